The API token tests check the token-file rule only through the choice between command line and credential file. The container entrypoint applies the same rule to its own token file, naming that file as it chooses, and that use is untested. The boundaries are also loose: a file of exactly the size limit, a command-line token beside an unusable credential file, and tokens holding zero bytes or non-ASCII characters. Please cover these cases, including when a credential file counts as present, so that a file the entrypoint accepts stays one tarnvik can start with. Program behaviour must not change.

The refusal loop obtains its result from `ChooseApiToken("", ...)` with `CREDENTIALS_DIRECTORY` set, and compares the whole error text. That is a good check of what an operator sees, but it exercises the token-file rule from one side only. The container's entrypoint checks its token file with `ReadTokenFile` before it hands the folder on as the credential. If the two ever disagreed, a file could pass the entrypoint and then stop the program.

The way in that is missing has a feature of its own. `ReadTokenFile` takes the path to open and, separately, the name to show in error messages. In the present refusal rows, the file that is written and the file named in the expected text are the same string, `file`. A mix-up between the opened path and the shown name would therefore go unnoticed there.

The size limit is the next loose point. The only oversized row holds `kMaxTokenFileSize + 1` characters, 4097 bytes, and expects the "larger than 4096 bytes" text. Nothing beside it says that 4096 bytes are still accepted. A reader that wrongly refused a file of exactly 4096 bytes would still satisfy that row.

I therefore want both sides of the boundary, and I want them to say what is counted. A file of 4096 `s` characters must give a 4096-character token. A file of 4095 of them plus a line feed is also 4096 bytes and must give the 4095-character token. A file of 4096 of them plus a line feed is 4097 bytes and must be refused, although the token left after trimming would fit. The limit belongs to the file, not to the token.

The first row, where the flag wins, uses the content `"file-token\n"`, which is a perfectly good credential. It cannot tell a program that ignores the file from one that reads it first and then prefers the flag. With `"secret-1\nsecret-2\n"` in the file, the second kind would fail with the text about more than one line, while the documented behaviour still returns `flag-token`. One more row settles that the command line wins even over a file that would be refused.

For the accepted characters, I add `!file-token~`. The exclamation mark and the tilde are the first and last printable ASCII characters after the blank, so this row catches a range check that is off by one at either end. On the refusing side, a tab inside the token joins the blank in `"secret 1"`. Both should give the text "it holds a blank or a control character", since a tab is a control character and trimming applies only at the ends.

Some refusals are documented by kind, but I do not know their exact wording. These are a zero byte, a carriage return in the middle, the delete character and characters outside ASCII. Guessing whole messages for them would tie the test to words I have not confirmed. I check instead that the message starts with "cannot use the API token from /shown/token: " and that the word `secret` appears nowhere in it. Each of these contents has `secret` on both sides of the bad byte, so showing either half of the token in full would be caught.

Two of those contents need care. The zero-byte string has to be built with an explicit length of 17, because construction from a plain literal would stop at the zero and leave `secret-1`, which is a valid token. `WriteFile` takes a `std::string` and probably writes all of its bytes, which the row relies on. The other content puts a byte order mark between the two halves, because only a leading mark is dropped and one in the middle is simply non-ASCII.

To tie the two readers together, I read the same file again through `ReadTokenFile(file, file)` inside the existing refusal loop and expect the same `c.want`. For the empty file, both calls must say that it is empty, and for the oversized rows both must name the limit. I prefer this to a second table of the same contents, because every refusal row added later is then checked through both calls. The temporary path is probably plain enough not to be quoted, as the existing whole-message comparison already assumes.

Files that cannot be read need the separate shown name. A folder and `/dev/null` are both opened under the name `/shown/token` and must give "cannot read the API token: /shown/token is not a regular file". For a missing file, the reason after "open /shown/token: " comes from the system, so I compare only the text up to it. A FIFO would be another good case, but creating one needs a platform call beyond the standard library, and the null device already covers a path that is not a regular file.

`CredentialTokenFile` deserves a small test of its own, because its answer depends on existence and not on content. With no `api-token` in the folder it returns nothing. With an empty file, or with a folder of that name, it must return the path, so that the later read can explain the fault. If it skipped such entries, a broken credential would look like no credential at all. The existing folder case observes this through the error text, and the direct check shows which function is responsible.

These are all expectations on behaviour the program already promises, so no program code has to follow. The opening comment should mention the container's token file, and the comments above the two tables should describe the wider rows, in particular that one oversized row passes the limit by its line end alone. The existing rows and comparisons keep their values.

@@ -1,5 +1,6 @@
 // Where tarnvik takes its API token from: -api-token, else the service
-// manager's credential file, read by the one token-file rule.
+// manager's credential file; and the one token-file rule, which also reads
+// the container's token file, under a name that its caller chooses.
 #include "app/api_token.h"
 
 #include <filesystem>
@@ -26,9 +27,9 @@
   };
 }
 
-// The rows go from the flag winning over a readable file, through the trimming of line ends,
-// blanks and a leading byte order mark, to directories that give no token. A trailing slash on the
-// directory changes nothing.
+// The rows go from the flag winning over a credential file, usable or not, through the trimming of
+// line ends, blanks and a leading byte order mark and the largest file that is still read, to
+// directories that give no token. A trailing slash on the directory changes nothing.
 TEST(ChooseApiTokenTest, TakesTheCommandLineFirstThenTheCredentialFile) {
   const std::string dir = testing::MakeTempDir();
   const std::string with_token = dir + "/with";
@@ -43,10 +44,16 @@
   };
   const Case cases[] = {
       {"flag-token", with_token, "file-token\n", "flag-token"},
+      {"flag-token", with_token, "secret-1\nsecret-2\n", "flag-token"},
       {"", with_token, "file-token\n", "file-token"},
       {"", with_token, "file-token\r\n", "file-token"},
       {"", with_token + "/", "file-token", "file-token"},
       {"", with_token, "\xEF\xBB\xBF file-token \t\n\n", "file-token"},
+      // The first and the last printable character, then two files of exactly the limit.
+      {"", with_token, "!file-token~", "!file-token~"},
+      {"", with_token, std::string(kMaxTokenFileSize, 's'), std::string(kMaxTokenFileSize, 's')},
+      {"", with_token, std::string(kMaxTokenFileSize - 1, 's') + "\n",
+       std::string(kMaxTokenFileSize - 1, 's')},
       // No credential at all: the empty token, which the client refuses.
       {"", std::nullopt, "file-token\n", ""},
       {"", "", "file-token\n", ""},
@@ -76,13 +83,16 @@
     std::string want;
   };
   // Line ends at the end of the file are not part of the token, so "\r\n" counts as empty and only
-  // the break between secret-1 and secret-2 makes a second line. The oversized row is one byte
-  // over the limit.
+  // the break between secret-1 and secret-2 makes a second line. The oversized rows are one byte
+  // over the limit, the first of them by its line end alone.
   const Case cases[] = {
       {"", "cannot use the API token from " + file + ": it is empty"},
       {"\r\n", "cannot use the API token from " + file + ": it is empty"},
       {"secret-1\nsecret-2\n", "cannot use the API token from " + file + ": it holds more than one line"},
       {"secret 1", "cannot use the API token from " + file + ": it holds a blank or a control character"},
+      {"secret\t1", "cannot use the API token from " + file + ": it holds a blank or a control character"},
+      {std::string(kMaxTokenFileSize, 's') + "\n",
+       "cannot read the API token: " + file + " is larger than 4096 bytes"},
       {std::string(kMaxTokenFileSize + 1, 's'),
        "cannot read the API token: " + file + " is larger than 4096 bytes"},
   };
@@ -92,6 +102,10 @@
     ASSERT_FALSE(token.has_value()) << c.want;
     // Comparing the whole message also proves that no part of the token slipped into it.
     EXPECT_EQ(token.error().message(), c.want);
+    // The entrypoint reads its file directly and must refuse the same contents.
+    const Result<std::string> direct = ReadTokenFile(file, file);
+    ASSERT_FALSE(direct.has_value()) << c.want;
+    EXPECT_EQ(direct.error().message(), c.want);
   }
   // A folder cannot be created while a file has its name, so the file goes first.
   std::filesystem::remove(file);
@@ -101,5 +115,55 @@
   EXPECT_EQ(folder.error().message(), "cannot read the API token: " + file + " is not a regular file");
 }
 
+// The path that is opened and the name that is shown are two things; the texts have the name.
+TEST(ReadTokenFileTest, NamesAFileItCannotReadAsShown) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string shown = "/shown/token";
+  for (const std::string& path : {dir, std::string("/dev/null")}) {
+    const Result<std::string> token = ReadTokenFile(path, shown);
+    ASSERT_FALSE(token.has_value()) << path;
+    EXPECT_EQ(token.error().message(),
+              "cannot read the API token: " + shown + " is not a regular file");
+  }
+  const Result<std::string> missing = ReadTokenFile(dir + "/missing", shown);
+  ASSERT_FALSE(missing.has_value());
+  // The system words the reason, so only the text before it is compared.
+  const std::string message = missing.error().message();
+  EXPECT_TRUE(message.starts_with("cannot read the API token: open " + shown + ": ")) << message;
+}
+
+TEST(ReadTokenFileTest, RefusesBytesNoTokenHoldsWithoutShowingTheContent) {
+  const std::string file = testing::MakeTempDir() + "/token";
+  const std::string shown = "/shown/token";
+  const std::string contents[] = {
+      std::string("secret-1\0secret-2", 17),  // the length keeps what follows the zero byte
+      "secret-1\rsecret-2",
+      "secret-1\x7Fsecret-2",
+      "secret-1\xC3\xA9secret-2",
+      "secret-1\xEF\xBB\xBFsecret-2",  // a byte order mark goes only at the start
+  };
+  for (const std::string& content : contents) {
+    testing::WriteFile(file, content);
+    const Result<std::string> token = ReadTokenFile(file, shown);
+    ASSERT_FALSE(token.has_value()) << content;
+    const std::string message = token.error().message();
+    EXPECT_TRUE(message.starts_with("cannot use the API token from " + shown + ": ")) << message;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+  }
+}
+
+// The credential counts by being there; what is wrong with it is for the reading to tell.
+TEST(CredentialTokenFileTest, GivesThePathOfWhateverHasTheName) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string file = dir + "/api-token";
+  const VariableLookup variable = Lookup({{"CREDENTIALS_DIRECTORY", dir}});
+  EXPECT_FALSE(CredentialTokenFile(variable).has_value());
+  testing::WriteFile(file, "");
+  EXPECT_EQ(CredentialTokenFile(variable), file);
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(CredentialTokenFile(variable), file);
+}
+
 }  // namespace
 }  // namespace tarnvik
